Several questions record tests pass even when the record is wrong. The check that nothing evaluative is stored uses a record whose evaluative fields all hold their defaults. The replacement test ignores what follows the answers and whether the data is read to its end. The test of more than 255 answers ignores the stored byte, the explanation and the written object's own answers. The accessor test never looks up an index in an emptied list. Sharpen these tests so such faults fail, keeping all present checks. Lesson files depend on this layout, so a silent change would damage courses.

The weakest spot is the comment "Nothing evaluative is stored". The two checks under it look at `Evaluative` and `EvaluationId` on an object that `ReadRecord` has just created, so they hold simply because those members start as false and empty. The comparison of `WrittenHex(*q)` with the hand-written bytes is stronger, because it catches any field that is always written. It still runs while every evaluative field has its default, so a writer that stores something only when `Evaluative`, `ClickQuestion` or an answer's `Correct` is set passes it.

The direct cure is to read the same bytes, move each evaluative field away from its default, and require the written bytes to be unchanged. That covers `Evaluative` and `EvaluationId` on the interactivity. On the first question it covers the two point values, `ClickQuestion`, `CorrectArea` and `QuestionPicture`, and on its first answer it covers `Correct`. I prefer a test of its own to more lines in the reading test, since that one should compare a record exactly as it was read. The comment there then has to say what its checks really show: a record that has been read is a lesson's, not an evaluative one.

For example, suppose a writer adds the points of a question when `Evaluative` is true. Under the present lines `Evaluative` is false when the record is written, so the bytes match and the fault goes unnoticed. Under the new lines `Evaluative` is true and `PointsIfCorrect` is 10, so extra bytes appear and the comparison fails. The picture is a small JPEG made from pixels, and I check that it is not empty, because an empty picture would be the default again and would prove nothing.

The replacement test has a similar blind spot. Its bytes end with a stored byte of 00 and an explanation of length 0, which are exactly the values a new question already has, and the test checks neither of them. It does not ask whether the stream is at its end either. A reader that stops after the answer "1B" leaves five bytes unread and still passes. I change the tail to a stored byte of 05 and a one-character explanation, "C". The test then expects 5, "C", the end of the stream and `Owner` pointing at the object that did the reading. For that same faulty reader `StoredByte` would be 0 and six bytes would remain, so the test fails.

With 256 answers, the present lines check the count byte, the end of the stream, the 255 answers read back and the last text, "0254". They do not look at the two fields that follow the answers, which hold 0 and the empty text anyway. A writer that loses their values when it cuts the list therefore passes. Giving the question a stored byte of 9 and the explanation "fin" makes that loss show up once the record is read back.

The same test should also pin down that the cut applies only to what is written. A writer could reach 255 by shortening the question's own list, and no present check would notice. `WriteToStream` is const and writing is documented as not changing the record, so after the write I expect the source question to hold 256 answers still, the last one being "0255".

The accessor test checks indexes 1 and -1 while one item is present, but after each clear it only looks at the count. Index 0 in an empty list is the boundary where a wrong comparison would hand out a pointer to nothing. The headers promise null outside 0 to count minus 1, so asking for index 0 after `ClearAnswers` and after `ClearQuestions` has a settled answer.

I considered adding a truncated record as well, but `ReadString` completes a short text with spaces, so the outcome depends on where the data is cut. That is a separate question from checks that cannot fail. Every expectation here follows from the documented layout, so I expect the tests to pass with the program as it stands. No existing check is dropped, and only the tail of one fixture takes new values.

@@ -51,9 +51,29 @@
   EXPECT_EQ(second->StoredByte, 255);
   EXPECT_EQ(second->Explanation, "");
 
-  // Nothing evaluative is stored.
+  // A record read is a lesson's, never an evaluative questionnaire.
   EXPECT_FALSE(q->Evaluative);
   EXPECT_EQ(q->EvaluationId, "");
+
+  EXPECT_EQ(WrittenHex(*q), Hex(kQuestionsHex));
+}
+
+TEST(QuestionsRecord, EvaluativeFieldsAreNotWritten) {
+  // Each of them is moved away from its default, so that one that reaches
+  // the record changes its bytes.
+  auto q = ReadRecord<TQuestionsInteractivity>(kQuestionsHex, kNewestVersion);
+  q->Evaluative = true;
+  q->EvaluationId = "E1";
+  TInteractivityQuestion* question = q->QuestionAt(0);
+  ASSERT_NE(question, nullptr);
+  question->PointsIfCorrect = 10;
+  question->PointsIfWrong = -5;
+  question->ClickQuestion = true;
+  question->CorrectArea = TRect::FromBounds(10, 20, 30, 40);
+  question->QuestionPicture = Picture::FromImageAsJpeg(RgbaImage::Filled(8, 8, 255, 0, 0), 80);
+  EXPECT_FALSE(question->QuestionPicture.Empty());
+  ASSERT_NE(question->AnswerAt(0), nullptr);
+  question->AnswerAt(0)->Correct = true;
 
   EXPECT_EQ(WrittenHex(*q), Hex(kQuestionsHex));
 }
@@ -70,20 +90,26 @@
   EXPECT_EQ(question.AnswerAt(-1), nullptr);
   question.ClearAnswers();
   EXPECT_EQ(question.AnswerCount(), 0);
+  EXPECT_EQ(question.AnswerAt(0), nullptr);
   q.ClearQuestions();
   EXPECT_EQ(q.QuestionCount(), 0);
+  EXPECT_EQ(q.QuestionAt(0), nullptr);
 }
 
 TEST(QuestionsRecord, ReadingReplacesTheQuestionsItHeld) {
   TQuestionsInteractivity q;
   q.AddQuestion().QuestionText = "old";
   q.AddQuestion().AddAnswer("0x", false);
-  MemoryStream s(test::HexBytes("01 00 00 00  01 00 00 00 41  01 02 00 00 00 31 42  00  00 00 00 00"));
+  MemoryStream s(test::HexBytes("01 00 00 00  01 00 00 00 41  01 02 00 00 00 31 42  05  01 00 00 00 43"));
   q.ReadFromStream(s, kNewestVersion);
+  EXPECT_TRUE(s.AtEnd());
   ASSERT_EQ(q.QuestionCount(), 1);
   EXPECT_EQ(q.QuestionAt(0)->QuestionText, "A");
   ASSERT_EQ(q.QuestionAt(0)->AnswerCount(), 1);
   EXPECT_EQ(q.QuestionAt(0)->AnswerAt(0)->Text, "1B");
+  EXPECT_EQ(q.QuestionAt(0)->StoredByte, 5);
+  EXPECT_EQ(q.QuestionAt(0)->Explanation, "C");
+  EXPECT_EQ(q.QuestionAt(0)->Owner, &q);
 }
 
 TEST(QuestionsRecord, MoreThan255AnswersAreWrittenAsTheFirst255) {
@@ -91,6 +117,8 @@
   TQuestionsInteractivity q;
   auto& question = q.AddQuestion();
   for (int i = 0; i < 256; ++i) question.AddAnswer("0" + std::to_string(i), false);
+  question.StoredByte = 9;
+  question.Explanation = "fin";
   Bytes bytes = Written(q);
   EXPECT_EQ(bytes[4 + 4], 255);  // after the question count and the empty text
   MemoryStream s(bytes);
@@ -100,6 +128,12 @@
   ASSERT_EQ(back.QuestionCount(), 1);
   ASSERT_EQ(back.QuestionAt(0)->AnswerCount(), 255);
   EXPECT_EQ(back.QuestionAt(0)->AnswerAt(254)->Text, "0254");
+  // What follows the answers is written whole.
+  EXPECT_EQ(back.QuestionAt(0)->StoredByte, 9);
+  EXPECT_EQ(back.QuestionAt(0)->Explanation, "fin");
+  // Only the record is cut: the question written keeps its answers.
+  ASSERT_EQ(question.AnswerCount(), 256);
+  EXPECT_EQ(question.AnswerAt(255)->Text, "0255");
 }
 
 }  // namespace
